The plot stream tests compare only plots short enough to fit into the channel's 128-byte buffer, so bytes lost, repeated or reordered when the buffer fills would go unnoticed. Real plots are longer. Plots that reach or pass that size should be compared byte for byte too.

PlotChannel collects its output in a buffer of 128 bytes and writes it out when the buffer is full. The existing rectangle case does not get that far: its expected text is 83 bytes, 13 for the opening move, 17 for each of the four sides and 2 for the closing PU. Such a stream reaches the file only when the channel closes, so comparing it says nothing about how the channel continues after a full buffer. The other cases in the table are probably just as short, though that still has to be checked by counting. A drawing with a frame, ticks and labels passes 128 bytes quickly, so this is the normal situation for a real plot.

I cover this in two ways. The first is a table case that draws the same rectangle twice, with pen 8 and then pen 3. It expects 166 bytes, so the 128-byte mark falls inside the second rectangle, in the middle of ordinary pen commands. The different pens make the two halves distinguishable. The first closing PU has no semicolon, so PUPU appears where the outlines meet.

The second is a separate test with labels of chosen lengths, because the exact boundary matters most and a label can be sized to the byte. LB, the ETX and the semicolon add 4 bytes to the text. A text of 123 characters therefore gives 127 bytes, 124 gives exactly 128, and 125 gives 129. The lengths 251, 252 and 253 do the same around 256, where the buffer fills a second time. The text runs through the alphabet instead of repeating one letter, so swapped or overwritten stretches show up as well as a wrong length.

I compare only what the file holds after plotOf returns. Reading the file while the channel is open would tie the test to the moment at which a full buffer is written, which the channel does not promise precisely. The label loop resets plotState before each length, so each plot starts from a clean record. The longest text stays below 255 characters, the limit of the system's general text type, so the test takes no position on longer labels.

@@ -86,6 +86,14 @@
          plotterRect({100, 200, 900, 700}, 8);
        },
        "PU;PA100,200;SP8;PD;PA900,200;SP8;PD;PA900,700;SP8;PD;PA100,700;SP8;PD;PA100,200;PU"},
+      {"two rectangles, longer than the channel's buffer",
+       [] {
+         // 83 bytes each, so the 128-byte buffer fills up inside the second outline.
+         plotterRect({100, 200, 900, 700}, 8);
+         plotterRect({100, 200, 900, 700}, 3);
+       },
+       "PU;PA100,200;SP8;PD;PA900,200;SP8;PD;PA900,700;SP8;PD;PA100,700;SP8;PD;PA100,200;PU"
+       "PU;PA100,200;SP3;PD;PA900,200;SP3;PD;PA900,700;SP3;PD;PA100,700;SP3;PD;PA100,200;PU"},
       {"rectangle of zero size, then a move",
        [] {
          // Even without extent all four sides are written. The following move starts with its own
@@ -134,6 +142,19 @@
     SCOPED_TRACE(c.name);
     plotState = PlotState{};
     EXPECT_EQ(plotOf(c.draw), c.bytes);
+  }
+}
+
+TEST_F(PlotStream, LabelsAroundTheBufferSizeArriveWhole) {
+  // LB, ETX and the semicolon add 4 bytes to the text: the streams end one byte before, at and one
+  // byte after the first and the second filling of the 128-byte buffer.
+  for (std::size_t length : {123u, 124u, 125u, 251u, 252u, 253u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < length)
+      text += static_cast<char>('a' + text.size() % 26);
+    plotState = PlotState{};
+    EXPECT_EQ(plotOf([&] { plotterLabel(text); }), "LB" + text + "\x03;");
   }
 }
 
